The example paths are checked only through FindBoardPath, while FindBoardPathReused, which promises the same result from kept searches, goes untested here. Check that it yields the example paths on a fresh and a repeated call, and a new path once towers block the way.

The example test passes each case's start, board and shape to FindBoardPath and compares the cells with c.expected. FindBoardPathReused promises the same result for the same start, shape and tile states, but may take it from a search already made. These checks call FindBoardPath directly, so a mistake in how results are kept or matched would pass them.

The parameterised cases already state the right answers, so I run the same cases through the reused search instead of writing a second table. Comparing against c.expected is also stricter than comparing the two functions with each other, because a fault common to both would still show. I call ForgetBoardPaths before the first request, since an earlier test may have left a matching result behind. The second request repeats the same inputs on the same board, so it can be answered from the kept result. Each request gets its own empty NodePath, so a call that leaves the path unfilled cannot pass on the cells of the previous one, and the call number in the failure output tells the two apart.

Repeating identical inputs does not show that a kept result is dropped when it no longer applies. That needs a separate test in which only the tile states change. On a shape 3 board with the crystal set, the search from (0, 5) gives kShape3FromTop, which runs from (9, 4) back to (0, 5). Placing towers on tiles 14 and 15 of that same board leaves no step from the start, so the expected result becomes (0, 5) twice. If the reuse ignored tile states, the second call would still return the path that begins with (9, 4). The present checks would not notice, whereas the new comparison fails.

I keep the same TileList and change its tiles in place, because a reuse that recognised a board only by its address would then be caught too. I compare cells and not node pointers: the nodes may be shared with earlier results, but whether they actually are is not something these tests should fix.

@@ -61,6 +61,18 @@
     // finish with the start cell.
     FindBoardPath(c.start.first, c.start.second, tiles, c.searchShape, path);
     EXPECT_EQ(Cells(path), c.expected);
+}
+
+TEST_P(PathExampleTest, ReusedSearchFindsTheSamePathTwice) {
+    const PathCase& c = GetParam();
+    TileList tiles = MakeBoard(c.boardShape, c.crystal, c.towers);
+    // With nothing kept, the first call has to search; the second may take the kept result.
+    ForgetBoardPaths();
+    for (int call = 0; call < 2; ++call) {
+        NodePath path;
+        FindBoardPathReused(c.start.first, c.start.second, tiles, c.searchShape, path);
+        EXPECT_EQ(Cells(path), c.expected) << call;
+    }
 }
 
 // Listed from the end, (9, 4), back to the start, (0, 5).
@@ -128,6 +140,18 @@
     FindBoardPath(0, 5, none, 3, path);
     // With no crystal the search stops at the goal.
     EXPECT_EQ(Cells(path).front(), Cell(5, 5));
+}
+
+TEST(PathSearchTest, ReusedSearchNoticesNewTowers) {
+    TileList tiles = MakeBoard(3, true, {});
+    NodePath path;
+    FindBoardPathReused(0, 5, tiles, 3, path);
+    EXPECT_EQ(Cells(path), kShape3FromTop);
+    // Same board, start and shape; only the tile states differ, and they wall the start in.
+    tiles[14]->state = TILE_TOWER_TIER1;
+    tiles[15]->state = TILE_TOWER_TIER1;
+    FindBoardPathReused(0, 5, tiles, 3, path);
+    EXPECT_EQ(Cells(path), std::vector<Cell>(2, Cell(0, 5)));
 }
 
 // Heap choice: nodes named by their row, f from the table.
